The depth benchmark defines the wrapper's share as (miss - raw run) / miss, but it does not report that number. A reader has to take two times from separate benchmarks and work it out by hand, and those times come from different moments of the run, so a change in machine load between them ends up in the result. Please have the benchmark program measure the share itself at the three working sizes, timing the miss and the raw run close together under the same conditions. The existing benchmarks should keep their names, order and what they time.

The comment at the top states the purpose of these benchmarks: the wrapper's share is (miss - raw run) / miss. Nothing in the program computes it. `BM_AcquireDepthMiss` and `BM_RawOrtRun` are registered as two benchmarks, each over `DenseRange(0, 2)`, and the reader has to pair their rows by size and do the arithmetic.

The arithmetic is easy, but the inputs are weak. The three miss sizes run before the first raw size, so the two times for one size are separated by other work. Suppose a miss takes 30 ms and a raw run 24 ms under equal conditions. The share is then (30 - 24) / 30, or 20 percent. If the processor has slowed by 10 percent by the time the raw run is measured, the raw time becomes 26.4 ms and the computed share drops to 12 percent, although the wrapper has not changed. A small difference between two large times is very sensitive to that kind of drift.

I therefore want one benchmark that times both operations within the same iteration. If the slowdown covers both, the figures are 33 ms and 26.4 ms, and the share is still 20 percent. Postprocessing the output of the two existing benchmarks would save the reader the arithmetic, but it would keep the separation in time, which is the larger problem.

The raw side needs a session, a memory info and an input tensor, and today all of that is set up inside `BM_RawOrtRun`. A second copy of the set-up could drift from the first, for instance in the thread count or the optimization level, and the comparison only means something when both sides use the same options. So I move it into a small struct, `RawModel`, which both benchmarks construct. Its constructor takes the working size and makes the same ONNX Runtime calls in the same order with the same arguments.

Ownership needs some care in that move. The tensor wraps the memory of `input` without copying it, so the vector has to live as long as the tensor and must not be resized. Making both of them members satisfies this, because the destructor body releases the tensor before the vector member is destroyed. Copying the struct would lead to double releases, so I delete the copy operations.

The release order stays as it is: tensor, memory info, session, environment. What differs is when it happens. At present the early returns for "session" and "run" skip the release calls at the end of the function. With a destructor, those paths release what was created as well. A failed session leaves `in`, `mem` and `session` null, so the destructor tests each pointer first. The session options are not a member, so the failing branch in the constructor has to release them itself before it returns.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and I would rather keep the struct free of it. The caller tests `raw.session` and skips with the same text, "session". `run()` returns false after releasing the status, and the caller skips with "run". `BM_RawOrtRun` therefore keeps its messages, and its loop still times one `Run` call plus the release of the output.

In the new benchmark, the depth cache has to be emptied before every miss, or the second iteration would time a lookup. That reset must not count towards the miss, so I take the start time after it. Because each iteration contains two measured operations and some untimed work, I read `steady_clock` around each operation and pass the miss to `SetIterationTime`, with the benchmark registered as `UseManualTime`. Its Time column then shows the miss, and the raw time appears as a counter next to it. Pausing and resuming the benchmark's own timer would give me one total, not the two separate times the formula needs.

First-use costs would also distort the comparison. A new session probably allocates more on its first run than on later ones, and the session behind `acquireDepth` may already have been used by earlier benchmarks while the raw one is fresh. I run each operation once before the loop and ignore the times, so both are warm when counting starts.

Order within the iteration matters too. Whichever operation runs second starts right after the other one's threads were busy and may find different contents in the processor caches. A fixed order would put that effect on the same side every time. I alternate instead: the first iteration runs the miss first, the next one the raw run first, and so on. With an odd number of iterations one order occurs once more than the other, which hardly matters when there are many.

For the result I sum the miss times and the raw times and take the share of the sums. Averaging a percentage per iteration would let a single disturbed iteration weigh as much as a normal one. Two iterations with misses of 30 and 32 ms and raw runs of 24 and 25 ms give 100 * (62 - 49) / 62, or about 21 percent, and a mean raw time of 24.5 ms. I report a percentage because it reads more directly than a fraction beside times in milliseconds. The value is not clamped, since a slightly negative share would tell the reader that noise is larger than the wrapper's cost.

A failed model must not produce a share. `acquireDepth` falls back to brightness when the model fails and reports that only through its error string, so an unchecked run would compare a brightness map with a model run. The benchmark checks the string in each iteration and skips with its text. An error from the warm-up pass is caught as well, because the string keeps it until the first check. Both totals are added up only after these checks, and since every failure returns early, the division is reached only after measured iterations.

The new benchmark is registered last, so the existing ones keep their names, their order and their wall-clock timing. The comment above the registrations says that wall time is reported. That remains true, but for the new entry the time covers the miss alone, so the comment needs to say so. The comment at the top should also point to the benchmark that reports the share.

There is no assertion to write for a timing, but a few properties are worth checking when the program runs. The new benchmark should appear for arguments 0 to 2, with a size label, a mean raw time and a percentage. That percentage should agree with 100 * (Time - raw time) / Time from its own row, up to rounding. `BM_RawOrtRun` should still run at the same three sizes, and a model path that cannot be opened should still end in the "session" message if the benchmark gets as far as creating its own session.

@@ -1,9 +1,11 @@
 // Depth maps of one 1920x1080 frame at the three working sizes, with a stand-in model shaped like
 // a real depth model (a few convolutions, the working size in and out): the whole acquireDepth
 // on a cache miss, the raw ONNX Runtime run of the same model on the same input, a memory-cache
-// hit, and brightness depth. The wrapper's share is (miss - raw run) / miss.
+// hit, and brightness depth. The wrapper's share is (miss - raw run) / miss; BM_DepthWrapperShare
+// times the two side by side and reports it in percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,18 +111,29 @@
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 
-// The same model in a session of its own, with the same options, run on a ready input tensor.
-void BM_RawOrtRun(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ready) return state.SkipWithError("no model");
-  const sfx::DepthSize s = sfx::depthWorkingSize(static_cast<int>(state.range(0)), kW, kH);
+// The same model in a session of its own, with the same options, and a ready input tensor of the
+// given size. session stays null when it cannot be created.
+struct RawModel {
+  Api api;
+  OrtEnv* env = nullptr;
+  OrtSession* session = nullptr;
+  OrtMemoryInfo* mem = nullptr;
+  std::vector<float> input;
+  OrtValue* in = nullptr;
+
+  explicit RawModel(const sfx::DepthSize& s);
+  ~RawModel();
+  RawModel(const RawModel&) = delete;
+  RawModel& operator=(const RawModel&) = delete;
+  // Runs the model once; false when the runtime reports an error.
+  bool run() const;
+};
+
+RawModel::RawModel(const sfx::DepthSize& s) {
   void* lib = sfx::os::loadLibrary(SFX_BENCH_ORT_LIB);
   auto base = reinterpret_cast<GetApiBaseFn>(sfx::os::findSymbol(lib, "OrtGetApiBase"))();
-  Api api(base->GetApi(kApiVersion));
-  OrtEnv* env = nullptr;
+  api = Api(base->GetApi(kApiVersion));
   OrtSessionOptions* opts = nullptr;
-  OrtSession* session = nullptr;
-  OrtMemoryInfo* mem = nullptr;
   api.CreateEnv(kLoggingLevelError, "bench", &env);
   api.CreateSessionOptions(&opts);
   api.SetIntraOpNumThreads(opts, sfx::depthThreadCount(std::thread::hardware_concurrency()));
@@ -129,46 +142,113 @@
   // be released.
   if (OrtStatus* st = api.CreateSession(env, SFX_BENCH_MODEL, opts, &session)) {
     api.ReleaseStatus(st);
-    return state.SkipWithError("session");
+    api.ReleaseSessionOptions(opts);
+    return;
   }
   api.ReleaseSessionOptions(opts);
   api.CreateCpuMemoryInfo(kArenaAllocator, kMemTypeDefault, &mem);
   // Three planes of width times height floats. A 14 by 14 size would give 3 * 14 * 14 = 588
   // floats, passed below as 2352 bytes.
-  std::vector<float> input(3 * static_cast<size_t>(s.width) * s.height, 0.1f);
+  input.assign(3 * static_cast<size_t>(s.width) * s.height, 0.1f);
   const int64_t shape[4] = {1, 3, s.height, s.width};
-  OrtValue* in = nullptr;
   // The tensor wraps the vector's memory without copying it, so input must stay alive and
   // unresized until the tensor is released.
   api.CreateTensorWithDataAsOrtValue(mem, input.data(), input.size() * 4, shape, 4, kElementFloat, &in);
+}
+
+// Released in reverse order of dependence: the tensor first, the environment after the session
+// that was created in it. When the session failed, some of these were never made.
+RawModel::~RawModel() {
+  if (in) api.ReleaseValue(in);
+  if (mem) api.ReleaseMemoryInfo(mem);
+  if (session) api.ReleaseSession(session);
+  if (env) api.ReleaseEnv(env);
+}
+
+bool RawModel::run() const {
   const char* inName = "frame_rgb";
   const char* outName = "nearness";
-  for (auto _ : state) {
-    // A null output makes the runtime allocate the result itself, which is why each iteration
-    // releases it.
-    OrtValue* out = nullptr;
-    const OrtValue* ins[1] = {in};
-    if (OrtStatus* st = api.Run(session, nullptr, &inName, ins, 1, &outName, 1, &out)) {
-      api.ReleaseStatus(st);
-      return state.SkipWithError("run");
-    }
-    api.ReleaseValue(out);
-  }
-  // Released in reverse order of dependence: the tensor first, the environment after the session
-  // that was created in it.
-  api.ReleaseValue(in);
-  api.ReleaseMemoryInfo(mem);
-  api.ReleaseSession(session);
-  api.ReleaseEnv(env);
+  // A null output makes the runtime allocate the result itself, which is why each run releases it.
+  OrtValue* out = nullptr;
+  const OrtValue* ins[1] = {in};
+  if (OrtStatus* st = api.Run(session, nullptr, &inName, ins, 1, &outName, 1, &out)) {
+    api.ReleaseStatus(st);
+    return false;
+  }
+  api.ReleaseValue(out);
+  return true;
+}
+
+void BM_RawOrtRun(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready) return state.SkipWithError("no model");
+  const sfx::DepthSize s = sfx::depthWorkingSize(static_cast<int>(state.range(0)), kW, kH);
+  RawModel raw(s);
+  if (!raw.session) return state.SkipWithError("session");
+  for (auto _ : state) {
+    if (!raw.run()) return state.SkipWithError("run");
+  }
+  state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A miss and a raw run in every iteration, so that both see the same state of the machine. The
+// time reported is the miss; the counters give the mean raw run and the wrapper's share, which
+// noise can push below zero when the share is small.
+void BM_DepthWrapperShare(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.ready) return state.SkipWithError("no model");
+  const sfx::DepthSize s = sfx::depthWorkingSize(static_cast<int>(state.range(0)), kW, kH);
+  const auto p = params(0);
+  RawModel raw(s);
+  if (!raw.session) return state.SkipWithError("session");
+  std::string error;
+  bool rawOk = true;
+  const auto timeMiss = [&] {
+    sfx::depthCache().resetForTesting();
+    const auto start = std::chrono::steady_clock::now();
+    auto d = sfx::acquireDepth(r.ctx, p, r.frame, s.width, s.height, &error);
+    benchmark::DoNotOptimize(d.data());
+    return secondsSince(start);
+  };
+  const auto timeRaw = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    rawOk = raw.run();
+    return secondsSince(start);
+  };
+  // One pass of each outside the totals, so that neither session pays for its first run there.
+  timeMiss();
+  timeRaw();
+  double missTotal = 0.0, rawTotal = 0.0;
+  // The order alternates, so that running second favours neither side.
+  bool rawFirst = false;
+  for (auto _ : state) {
+    double rawTime = rawFirst ? timeRaw() : 0.0;
+    const double missTime = timeMiss();
+    if (!rawFirst) rawTime = timeRaw();
+    rawFirst = !rawFirst;
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    if (!rawOk) return state.SkipWithError("run");
+    state.SetIterationTime(missTime);
+    missTotal += missTime;
+    rawTotal += rawTime;
+  }
+  state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["wrapper_pct"] = 100.0 * (missTotal - rawTotal) / missTotal;
   state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
 }
 
 // The argument, 0 to 2, picks the working size. Wall time is reported because work done on other
-// threads would not show in the main thread's CPU time.
+// threads would not show in the main thread's CPU time; the share benchmark hands in the wall time
+// of its miss alone.
 BENCHMARK(BM_AcquireDepthMiss)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawOrtRun)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcquireDepthCached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcquireDepthBrightness)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DepthWrapperShare)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
